The autostart tests try too few kinds of program path. Nothing covers a folder name with a tab, a newline, a literal backslash followed by "t", text that looks like a field code, or letters beyond ASCII. Please cover these where the Exec value is written and read, and also through a whole registration: the entry is written, recognised as ours, not taken for a neighbouring program's, and removed. Reading should also cover quoted and unquoted arguments side by side and an escaped space in and out of quotes. A mistake here means Vantrel silently fails to start at login.

The rows around `apostrophe` in the Exec table cover characters that need quotes, and those that need a backslash inside the quotes: the double quote, the backslash, the dollar sign and the backtick. None of these four rows has a character that the second layer of escaping has to rewrite by itself. `DesktopExec.h` promises that layer: after quoting, the value as a whole is escaped as a string value, with `\n` and `\t` among the escapes. A writer that forgets it for tabs and newlines still satisfies these rows.

A newline is the worst of these characters, because a desktop entry is read line by line. If a folder name puts a raw newline into the entry, the Exec value stops in the middle of the path and the rest becomes a line of its own. The desktop then has nothing sensible to start, and the user only notices that Vantrel is not there after login.

For the program `/opt/a`, tab, `b/vantrel`, the expected value is `"/opt/a\tb/vantrel"` in quotes, where `\t` is a backslash and a letter. Its mirror image is a folder whose name really is `a\tb`, with a literal backslash. Quoting doubles that backslash and string escaping doubles it again, so four backslashes stand before the `t`, just as four stand before the `b` in the existing `backslash` row. Today nothing in the table tells these two paths apart. With both rows present, a reader that turns the second folder into the first fails.

I add three ordinary reserved characters as separate rows: the ampersand, the semicolon and the parentheses. Putting them into one path would be shorter, but then a single recognised character would cause the quotes and hide that another is missing. The opposite case also needs a row, so a path with `ü` must come out unquoted, because letters beyond ASCII are not reserved. A folder called `%U` must become `%%U`, or the desktop would treat it as a field code.

I leave the carriage return out of the table on purpose. The string rules have an escape for it, but it is not one of the characters the Desktop Entry rules list as reserved. Whether its argument is quoted is therefore an implementation choice, and a test should not fix it by accident.

On the reading side, the present positive check uses only unquoted arguments: `/usr/bin/vantrel --hidden  %U` gives three of them. I want one value that mixes both forms, so `"/opt/My Apps/vantrel" --hidden 100%%` has to give the path with its space, then `--hidden`, then `100%`. That pins the return from quoted to unquoted text, and the doubled percent sign in an argument after the first.

The escape `\s` deserves a pair of checks, because its meaning depends on where it stands. In `/opt/My\sApps/vantrel` it becomes a space that separates, so the result is `/opt/My` and `Apps/vantrel`. Inside quotes the same text is a single argument, `/opt/My Apps/vantrel`. For refusals, the present cases have an open quote at the start, a bad escape inside quotes and a trailing backslash. I add a quote that opens in the second argument, and a closing quote that is itself escaped and therefore closes nothing.

The same distinctions matter when `LoginItem` decides whose entry it is looking at. The existing checks already say that an unquoted `\s` separates arguments and makes the entry `notFound`. I add the counterpart: with `\s` inside the quotes the entry still names our program, so the status is `enabled`. I also add an entry with `\t` where our path has a space. It looks almost the same as text but names a different program, so it has to be `notFound`.

Testing the value functions alone is not enough, because the entry also passes through a file, an encoding and a line-based reader. So I want a table of folder names that goes through real registration. Each case makes an executable in such a folder, expects `notRegistered`, registers it, looks for the complete Exec line in the file and expects `enabled`. It then unregisters the item and checks that the file is gone. If a newline leaked into the entry unescaped, the check for `enabled` would fail.

Checking `enabled` alone would also accept a reader that ignores the path, so each case asks about the same entry on behalf of a second program directly in the parent folder. That must give `notFound`. I prefer a separate parameterised suite to a loop in one test, because each folder name then fails under its own name, and that fits how the neighbouring tables use `TestSupport::RowName`. I build the expected line with `DesktopExec::value`, since the literal spelling is already pinned in the Exec table and repeating the escapes would only invite typing mistakes.

The table of programs that are not there gains two near misses: the name of the real executable followed by a space, and followed by a newline. `LoginItem.h` says registration requires a regular file at exactly that path, so both must be refused like the `gone` row. They guard against trimming, which is tempting in code that handles lines and would make a wrong path look right.

All of this should hold for the program as it stands, because each expectation follows from the rules its headers state or from a check next to it. I deliberately do not test unregistering an item that has no entry, because the header does not say what should happen then. No new include is needed, since the new cases use only Qt types and helpers that these tests already use.

@@ -45,12 +45,30 @@
                     ExecRow{"quote", u"/opt/say \"hi\"/vantrel", u"\"/opt/say \\\\\"hi\\\\\"/vantrel\""},
                     ExecRow{"backslash", u"/opt/a\\b/vantrel", u"\"/opt/a\\\\\\\\b/vantrel\""},
                     ExecRow{"dollar_and_backtick", u"/opt/$x`y/vantrel", u"\"/opt/\\\\$x\\\\`y/vantrel\""},
+                    ExecRow{"tab", u"/opt/a\tb/vantrel", u"\"/opt/a\\tb/vantrel\""},
+                    ExecRow{"newline", u"/opt/a\nb/vantrel", u"\"/opt/a\\nb/vantrel\""},
+                    ExecRow{"backslash_before_t", u"/opt/a\\tb/vantrel", u"\"/opt/a\\\\\\\\tb/vantrel\""},
+                    ExecRow{"ampersand", u"/opt/R&D/vantrel", u"\"/opt/R&D/vantrel\""},
+                    ExecRow{"semicolon", u"/opt/a;b/vantrel", u"\"/opt/a;b/vantrel\""},
+                    ExecRow{"parentheses", u"/opt/lab(2)/vantrel", u"\"/opt/lab(2)/vantrel\""},
+                    ExecRow{"field_code", u"/opt/%U/vantrel", u"/opt/%%U/vantrel"},
+                    ExecRow{"beyond_ascii", u"/opt/Prüfstand/vantrel", u"/opt/Prüfstand/vantrel"},
                     ExecRow{"apostrophe", u"/opt/it's/vantrel", u"\"/opt/it's/vantrel\""}),
     TestSupport::RowName());
 
 TEST(DesktopExec, ReadsArgumentsAndRefusesWhatTheRulesCannotRead) {
     EXPECT_EQ(DesktopExec::arguments(u"/usr/bin/vantrel --hidden  %U"_qs),
               (QStringList{u"/usr/bin/vantrel"_qs, u"--hidden"_qs, u"%U"_qs}));
+    // Quoted and unquoted arguments stand side by side in one value.
+    EXPECT_EQ(DesktopExec::arguments(u"\"/opt/My Apps/vantrel\" --hidden 100%%"_qs),
+              (QStringList{u"/opt/My Apps/vantrel"_qs, u"--hidden"_qs, u"100%"_qs}));
+    // A space written \s separates outside quotes and is kept inside them.
+    EXPECT_EQ(DesktopExec::arguments(u"/opt/My\\sApps/vantrel"_qs),
+              (QStringList{u"/opt/My"_qs, u"Apps/vantrel"_qs}));
+    EXPECT_EQ(DesktopExec::arguments(u"\"/opt/My\\sApps/vantrel\""_qs), QStringList{u"/opt/My Apps/vantrel"_qs});
+    // A quote left open in a later argument, and one whose closing quote is escaped.
+    EXPECT_EQ(DesktopExec::arguments(u"/usr/bin/vantrel \"--hidden"_qs), std::nullopt);
+    EXPECT_EQ(DesktopExec::arguments(u"\"/opt/vantrel\\\\\""_qs), std::nullopt);
     EXPECT_EQ(DesktopExec::arguments(u"\"/open quote"_qs), std::nullopt);
     EXPECT_EQ(DesktopExec::arguments(u"\"/bad \\\\q escape\""_qs), std::nullopt);
     EXPECT_EQ(DesktopExec::arguments(u"trailing\\"_qs), std::nullopt);
@@ -99,11 +117,19 @@
     ASSERT_TRUE(TestSupport::writeFile(file, "[Desktop Entry]\n" + exec(" --other\n") + "[Desktop Action again]\n" +
                                                  exec("\n")));
     EXPECT_EQ(item.status(), Status::notFound);
+    // A tab where our path has a space names another program.
+    ASSERT_TRUE(TestSupport::writeFile(file, "[Desktop Entry]\n" +
+                                                 exec("\n").replace("Vantrel Builds", "Vantrel\\tBuilds")));
+    EXPECT_EQ(item.status(), Status::notFound);
     // An unquoted space, even one written \s, separates arguments.
     ASSERT_TRUE(TestSupport::writeFile(file, "[Desktop Entry]\nExec=" + TestSupport::privateRoot().toUtf8() +
                                                  "/Vantrel\\sBuilds/100%%\\sready/vantrel\n"));
     EXPECT_EQ(item.status(), Status::notFound);
-    // The same program written another valid way is ours.
+    // The same program written another valid way is ours: with \s inside the
+    // quotes, or with spaces around the value.
+    ASSERT_TRUE(TestSupport::writeFile(file, "[Desktop Entry]\n" +
+                                                 exec("\n").replace("Vantrel Builds", "Vantrel\\sBuilds")));
+    EXPECT_EQ(item.status(), Status::enabled);
     ASSERT_TRUE(TestSupport::writeFile(file, "[Desktop Entry]\n" + exec().replace("Exec=", "Exec = ") + "  \n"));
     EXPECT_EQ(item.status(), Status::enabled);
 }
@@ -135,6 +161,42 @@
     ASSERT_TRUE(TestSupport::writeFile(file, QByteArray(100 * 1024, '#')));
     EXPECT_EQ(item.status(), Status::unavailable);
 }
+
+struct ProgramPathRow {
+    const char* name;
+    // The name of the folder that holds the program.
+    const char16_t* folder;
+};
+
+class LoginItemPath : public testing::TestWithParam<ProgramPathRow> {};
+
+// Whatever the folder is called, the entry names the program on one line and
+// is recognised as this program's and no other's.
+TEST_P(LoginItemPath, IsWrittenToTheEntryAndRecognisedAgain) {
+    const QString root = TestSupport::newFolder(u"paths-"_qs);
+    const QString program = root + u'/' + QString::fromUtf16(GetParam().folder) + u"/vantrel"_qs;
+    const QString neighbour = root + u"/vantrel"_qs;
+    ASSERT_TRUE(TestSupport::writeFile(program, "#!/bin/sh\n", 0755));
+    ASSERT_TRUE(TestSupport::writeFile(neighbour, "#!/bin/sh\n", 0755));
+    const QString file = TestSupport::uniquePath(u"autostart-"_qs) + u"/local.vantrel.mac.desktop"_qs;
+    const LoginItem item(file, program);
+    EXPECT_EQ(item.status(), Status::notRegistered);
+    item.registerItem();
+    const QString entry = QString::fromUtf8(TestSupport::fileContents(file));
+    EXPECT_TRUE(entry.contains(u"\nExec="_qs + DesktopExec::value(program) + u'\n')) << entry.toStdString();
+    EXPECT_EQ(item.status(), Status::enabled);
+    EXPECT_EQ(LoginItem(file, neighbour).status(), Status::notFound);
+    item.unregisterItem();
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoginItemPath,
+    testing::Values(ProgramPathRow{"tab", u"a\tb"}, ProgramPathRow{"newline", u"a\nb"},
+                    ProgramPathRow{"backslash_before_t", u"a\\tb"}, ProgramPathRow{"quote", u"say \"hi\""},
+                    ProgramPathRow{"dollar_and_backtick", u"$x`y"}, ProgramPathRow{"field_code", u"%U"},
+                    ProgramPathRow{"outer_spaces", u" a "}, ProgramPathRow{"beyond_ascii", u"Prüfstand"}),
+    TestSupport::RowName());
 
 struct MissingProgramRow {
     const char* name;
@@ -175,6 +237,9 @@
                                       [](const QString& folder) {
                                           return QFile::decodeName(QFile::encodeName(folder) + "/vantrel-\xff");
                                       }},
+                    MissingProgramRow{"trailing_space", [](const QString& folder) { return folder + u"/vantrel "_qs; }},
+                    MissingProgramRow{"trailing_newline",
+                                      [](const QString& folder) { return folder + u"/vantrel\n"_qs; }},
                     MissingProgramRow{"gone", [](const QString& folder) { return folder + u"/gone/vantrel"_qs; }},
                     MissingProgramRow{"a_folder", [](const QString& folder) { return folder; }}),
     TestSupport::RowName());
